The Holter analysis fuzz harness promises that an analysis written back and read again gives the same beats, yet it compares only how many there are. A beat that returns with a changed value goes unnoticed as long as the statistics agree. The second read of the input is weaker still: its result is ignored, and the examination is then only exported. Please have the harness compare the beats' stored content across the round trip. The repeated read should have to succeed with as many beats as the first, and get the same evaluation and round trip.

The harness reads an analysis blob, builds the export, the findings text and the interval arrays, writes the analysis back and reads it into the same examination. Its opening comment says this must give the same beats and statistics. The statistics are compared as images of their records. For the beats, the present condition only compares `l.ekgklKomplexe->Count()` with `schlaege`, so the promise about beats is tested by a single number.

Take an input with three beats, one of them at R position 1000, and stored statistics that read back intact. Suppose a fault in the writer brings that beat back at 1001. Today the count is 3 before and 3 after, `Statistiken(l)` equals `statistiken`, and the run passes. The statistics cannot be relied on to reveal the shift, because stored sections probably come back as they were written rather than being counted from the beats again. With the beats compared by content, the two images differ at that position and the run aborts.

The second weakness is the repeated read. The return value of `AnalyseDatenVonBlobInListe` is dropped there, although the same bytes were accepted moments earlier. If that read gave false and left an empty list, the counts could still lie within their arrays and `GetStatistikASCII` would run on whatever is left. With three beats from the first read and none from the second, the present lines pass. The new condition requires a successful read and the count held in `gelesen`, so it aborts.

For the content of a beat I go through `TEKGKomplexList::Write` into a `TMemoryStream` and compare the bytes. The alternative is to fetch each beat with `GetEKGKomplexe` and compare chosen fields. That would tie the harness to a list of fields which someone has to extend whenever a beat gains one. The stored form is also exactly what a write and a read have to preserve, so it is the right measure here. It matches how `Abbild` already treats the statistics.

A difference after the whole round trip does not say where it arose. The fault could lie in a beat's own reader or writer, or in the work done around the list when the analysis is read. I therefore first read the image into a separate list, which must hold the same number of beats and give the same image again. The abort then comes from `PruefeSchlaege` when the list alone is at fault, and from `Rundreise` otherwise, so the stack trace tells the two cases apart.

Ownership needs care in that separate list. A Holter list frees its items only when its flag is set, and `Read` appends beats that nobody else owns. I set `SetbFreeItems(true)` before reading, so the beats are freed with the list even if a read stops halfway. Without it every accepted input with beats would leak, and a leak checker would report the harness instead of the program.

The snapshot is taken right before the write, after the export and the findings text, just as `schlaege` and `statistiken` are taken today. If building the text touches a beat, that is outside what the round trip promises, and an earlier snapshot would blame the wrong code. The number of beats for the repeated read is different: `gelesen` is taken straight after the first read, because it describes what the input gives and not what the evaluation leaves.

I also add `Stimmig` directly after the round trip read. The four statistics are compared there anyway, but `nTCEStatistikAnzahl` and its saved counterpart are not part of that comparison. If the read after the write left 14 time-course rows counted with 12 held, the present lines would not look until the input had been read again, when the values may already have been replaced. The new condition catches it at the read that caused it.

I keep the time-course sections out of the equality check. The comment on `Statistiken` states that a foreign section reads as none and is rebuilt after a write, so a difference there can be correct. For the same reason I do not compare whole blobs between two writes. Nor do I compare the export or the findings text before and after, because I have nothing that promises their stability, and a false alarm makes a fuzzer useless.

The repeated read now gets the same treatment as the first, so the evaluation and the round trip become the two helpers `Auswerten` and `Rundreise`, each called twice. Copying the block would invite the two passes to drift apart. I do not demand that the second read give the same statistics as the first: rebuilt sections might depend on settings the examination already holds, and that would have to be checked first. The beat count depends on the stored list, so requiring it is reasonable.

The cost is a second write and read per input, a few images of the beat list and two temporary copies of its beats. That lowers the execution rate somewhat, but the images grow only with the beats held. The input format stays as it is, so existing corpus files keep their meaning. An input whose first read gives false still returns before any of this.

What has to be confirmed is that the existing corpus replays cleanly. The byte comparison rests on the harness's own promise and on the list appending beats as stored, but reading an analysis might still adjust a beat afterwards, for instance when something missing is rebuilt. Such an adjustment should settle in the first read and change nothing in the next. Useful seeds are an analysis without beats, one with beats but no statistics, and one with a damaged section behind intact beats. The opening comment has to describe the stricter beat check and the full second pass, so I bring it in line.

@@ -3,10 +3,12 @@
 // or damaged is rebuilt from the beats. The statistics export (extended),
 // the findings text and the interval arrays the variability is calculated
 // from are built from what was read. The analysis is written back and read
-// again into the same examination: it must give the same beats and
-// statistics. Then the input is read once more into that examination, as a
-// record read again does, and exported again. No statistics count may
-// exceed the rows held.
+// again into the same examination: it must give the same beats, byte for
+// byte as their list stores them, and the same statistics. Then the input
+// is read once more into that examination, as a record read again does: it
+// must be accepted again with as many beats, and is evaluated, written back
+// and read again like the first time. No statistics count may exceed the
+// rows held after any of these reads.
 // The heart-rate variability section is read, but not calculated anew from
 // the beats (its Poincare block alone is 49 MB); its stream has a harness of
 // its own (hrv_stream).
@@ -38,6 +40,27 @@
     s.SetPosition(0);
 }
 
+// The beats as their list stores them.
+std::string SchlaegeAbbild(TEKGKomplexList& liste)
+{
+    TMemoryStream s;
+    if (!liste.Write(&s))
+        std::abort();
+    return s.Bytes();
+}
+
+// The image read into a list of its own must give the same image again: a
+// value lost here is lost by the list's reader or writer, not by the
+// analysis around it.
+void PruefeSchlaege(const std::string& abbild, int anzahl)
+{
+    TMemoryStream s(abbild);
+    TEKGKomplexList liste;
+    liste.SetbFreeItems(true);
+    if (!liste.Read(&s) || liste.Count() != anzahl || SchlaegeAbbild(liste) != abbild)
+        std::abort();
+}
+
 template <class R>
 std::string Abbild(const std::vector<R>& a, int anzahl, int intervall)
 {
@@ -57,6 +80,17 @@
             Abbild(l.lzsStatistikOrgSave, l.nStatistikOrgSaveAnzahl, l.nStatistikOrgSaveIntervall)};
 }
 
+// Builds what is made from the data read: the export, the findings text and
+// the interval arrays.
+void Auswerten(TLangzeitEKG& l)
+{
+    l.GetStatistikASCII();
+    l.ErzeugeBefundText(true);
+    int paare = 0, intervalle = 0;
+    l.GetRPosRRDistArray(paare, 300, intervalle);
+    l.GetRPosNNDistArray(paare);
+}
+
 // Every count within its array.
 bool Stimmig(const TLangzeitEKG& l)
 {
@@ -69,6 +103,23 @@
            passt(l.nStatistikOrgSaveAnzahl, l.lzsStatistikOrgSave.size()) &&
            passt(l.nTCEStatistikOrgSaveAnzahl, l.tcesOrgSave.size()) &&
            passt(l.nTCEStatistikAnzahl, l.tcesAktuell.size());
+}
+
+// Writes the analysis back and reads it again into the same examination;
+// beats and statistics must come back as they were.
+void Rundreise(TLangzeitEKG& l)
+{
+    const int schlaege = l.ekgklKomplexe->Count();
+    const std::string abbild = SchlaegeAbbild(*l.ekgklKomplexe);
+    const std::vector<std::string> statistiken = Statistiken(l);
+    PruefeSchlaege(abbild, schlaege);
+    l.AnalyseDatenVonListeInBlob();
+    if (!l.AnalyseDatenVonBlobInListe() || !Stimmig(l))
+        std::abort();
+    if (l.ekgklKomplexe->Count() != schlaege || SchlaegeAbbild(*l.ekgklKomplexe) != abbild)
+        std::abort();
+    if (Statistiken(l) != statistiken)
+        std::abort();
 }
 
 }  // namespace
@@ -97,22 +148,15 @@
         return 0;
     if (!Stimmig(l))
         std::abort();
-    l.GetStatistikASCII();
-    l.ErzeugeBefundText(true);
-    int paare = 0, intervalle = 0;
-    l.GetRPosRRDistArray(paare, 300, intervalle);
-    l.GetRPosNNDistArray(paare);
-    const int schlaege = l.ekgklKomplexe->Count();
-    const std::vector<std::string> statistiken = Statistiken(l);
-    l.AnalyseDatenVonListeInBlob();
-    if (!l.AnalyseDatenVonBlobInListe() || l.ekgklKomplexe->Count() != schlaege ||
-        Statistiken(l) != statistiken)
+    const int gelesen = l.ekgklKomplexe->Count();
+    Auswerten(l);
+    Rundreise(l);
+
+    // The same bytes were accepted before, so they must be again.
+    SetBlob(l, bytes);
+    if (!l.AnalyseDatenVonBlobInListe() || !Stimmig(l) || l.ekgklKomplexe->Count() != gelesen)
         std::abort();
-
-    SetBlob(l, bytes);
-    l.AnalyseDatenVonBlobInListe();
-    if (!Stimmig(l))
-        std::abort();
-    l.GetStatistikASCII();
+    Auswerten(l);
+    Rundreise(l);
     return 0;
 }
